The image decoder promises that a picture stays within the pixel budget over all its frames, and the budget can be lowered or restored. The tests never lower it, so they do not show where the limit falls or what it counts.

Please cover this for PNG, BMP (plain and RLE), JPEG, TGA, GIF, WBMP, PCX, ICO and TIFF. A sound file whose pixel count equals the budget must decode unchanged, and must be refused with a reason when the budget is one pixel smaller. GIF frames must count together. The default budget must be back after each test.

The decoding layer has a pixel budget of 64 * 1024 * 1024, named kImagePixelBudget. SetImagePixelBudget lowers it, or restores it when given 0, and ImagePixelBudget reports it. The header states the rule: every decoded picture stays within this many pixels over all its frames, and DecodeImageBytes returns false with a reason when a picture passes the budget. The fuzz targets use the setter to keep their pictures small, so a lowered budget is a state in which the program really runs.

The tests do not enter that state today. The opening comment says that they share no changing state, which holds only because the budget stays at its default. At that default, a sound file large enough to reach the limit would need 2^26 pixels, which is too much for fixtures that are written in memory. The refusals for size therefore probably rest on small files whose headers claim huge dimensions.

Such a file is weak evidence for the budget. When a header claims far more pixels than the file holds, a reader may refuse it because the rows are missing, and the test passes either way. It also says nothing about the exact limit. If a reader compared with >= instead of >, a picture that exactly fills the budget would be lost, and a refusal at many times the limit would not reveal it.

The stronger check uses an intact file and moves the budget instead of damaging the header. The same bytes are decoded at the default budget, at one pixel less than their own count, and at exactly their count. Since the bytes do not change and decode properly at the default, the budget is the only thing that can explain the refusal. I put this into one helper, ExpectBudgetEdge, because the sequence is the same for each format and only the file and the pixel count differ.

The pixel count is an argument, not a value taken from the decoded picture, so each test states what it believes the picture holds. The helper then checks that number against the result of the default decode: the size of indexes for a palette picture, or the size of bgra divided by four for a 32-bit one. A wrong count in a test fails there, before it can turn into a misleading result at the limit.

At exactly the budget, a true return value is not enough. A decoder could return true with fewer frames or a missing plane. ExpectSamePicture therefore compares the size, frame count, delays, palette, transparent index, indexes, alpha and colours with those of the default decode. The pictures are tiny, so comparing whole vectors costs almost nothing.

The budget is global, so a test that lowers it could disturb the next one. I use a small scope class, ScopedPixelBudget, whose destructor calls SetImagePixelBudget(0). A manual reset at the end of each test would be shorter, but a fatal assertion returns early and would skip it. The opening comment has to change too, because the budget is now state that the tests share, although they can still run in any order.

The value 0 has a special meaning, so a one-pixel picture cannot go through the helper. Its refusal step would set the budget to 0, which restores the default, and the picture would decode. The helper asserts that the count is greater than 1 before doing anything else. One separate test covers the setter itself: 15 is reported as 15, a 4 x 4 PNG with sixteen pixels is refused, and after the scope ends the budget equals kImagePixelBudget and the same PNG decodes.

The budget counts pixels and not bytes, so the fixtures are chosen to keep the two numbers apart. A 4 x 3 PNG is twelve pixels whether it stores an index, three bytes or four bytes a pixel, and each variant has to pass at 12 and be refused at 11. A 5 x 4 24-bit BMP has rows of 15 bytes padded to 16, yet it is twenty pixels. A 6 x 3 PCX in three 8-bit planes carries 54 bytes of colour and is still eighteen pixels.

GIF is where the words "over all its frames" matter. Each 6 x 4 frame has 24 pixels, so files of one, two and three frames have their limits at 24, 48 and 72. A decoder that judged each frame alone would accept the three-frame file at 71. I also try that file at 24 and 48, where one or two whole frames would fit. The contract asks for a refusal there and not for a shortened animation, and the present tests never ask that question.

RLE BMPs need a case of their own because a stream may skip pixels. The codes {2, 5, 0, 2, 1, 1, 1, 7, 0, 1} write three pixels of a 4 x 2 picture, but the picture holds eight, so its limit is 8 and not 3. I also raise the header of that file to 32768 x 16384 and expect a refusal at the default budget. That is 2^29 pixels against 2^26, asked for by a handful of codes.

ICO has a similar trap. The height in its bitmap header counts the picture rows and the mask rows together, so a 4 x 3 icon says 6. If the mask rows were counted, the icon would come to 24 pixels and would be refused at 12. The test expects it to decode at 12 and to be refused at 11. An icon with a PNG inside probably takes the path of a plain PNG, so I add one of 3 x 2 pixels with a limit of 6, and its directory entry carries the same size to keep the case about the budget alone.

TIFF gets grey, palette and RGB pixels, stored plainly and with PackBits. Each picture is 6 x 5 in strips of two rows, so the last strip has a single row and the limit is 30. JPEG and TGA are simpler: one 8 x 8 JPEG with a limit of 64, and a 3 x 2 TGA with and without an id field, with a limit of 6. For RLE BMP, WBMP, PCX, ICO and TIFF I also pass a refusal for size to ExpectRefused, because it checks that the result is left empty.

I do not compare the refusal text in any of these cases. The header promises a reason but not its wording, so a non-empty error is what the tests can fairly demand. Everything else they expect follows from the documented contract, and the decoder itself should need no change. If one of the checks does fail, it points to a reader whose limit differs from what the header says, and the trace label names the file that was being decoded.

@@ -3,8 +3,10 @@
  * comparing what comes back. Round-trip tests expect exact indexes or colours, apart from JPEG,
  * which is lossy. Refusal tests damage a well-formed file or feed a short byte stream, and expect
  * false with a reason. Decode serves the first kind and ExpectRefused most of the second, while
- * Indexes, Mixed and Ramp supply repeatable pixels and palettes. The tests share no changing
- * state, so they can run in any order.
+ * Indexes, Mixed and Ramp supply repeatable pixels and palettes. Budget tests leave the file sound
+ * and move the pixel budget instead: ExpectBudgetEdge decodes at a file's own pixel count and one
+ * below it. That budget is the one changing state the tests share, and ScopedPixelBudget always
+ * puts the default back, so they can run in any order.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -40,6 +42,48 @@
     std::string error;
     EXPECT_TRUE(DecodeImageBytes(bytes.data(), bytes.size(), format, out, error)) << error;
     return out;
+}
+
+// Lowers the pixel budget for one scope. The destructor restores the default, also when a failed
+// ASSERT leaves the test early, so no other test runs with a small budget.
+class ScopedPixelBudget {
+public:
+    explicit ScopedPixelBudget(std::size_t pixels) { SetImagePixelBudget(pixels); }
+    ~ScopedPixelBudget() { SetImagePixelBudget(0); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    ScopedPixelBudget& operator=(const ScopedPixelBudget&) = delete;
+};
+
+void ExpectSamePicture(const DecodedImage& got, const DecodedImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.delays, want.delays);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.transIndex, want.transIndex);
+    EXPECT_EQ(got.alphaValid, want.alphaValid);
+    EXPECT_EQ(got.indexes, want.indexes);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.bgra, want.bgra);
+}
+
+// Takes a sound file of `pixels` pixels over all its frames. It must be refused when the budget is
+// one pixel short, and decode to the same picture as by default when the budget is just enough.
+void ExpectBudgetEdge(const std::string& what, const std::vector<BYTE>& bytes, int format, std::size_t pixels) {
+    SCOPED_TRACE(what);
+    // For a single pixel the smaller budget would be 0, which means the default.
+    ASSERT_GT(pixels, 1u);
+    const DecodedImage want = Decode(bytes, format);
+    ASSERT_EQ(want.palette.empty() ? want.bgra.size() / 4 : want.indexes.size(), pixels);
+    {
+        ScopedPixelBudget budget(pixels - 1);
+        DecodedImage d;
+        std::string error;
+        EXPECT_FALSE(DecodeImageBytes(bytes.data(), bytes.size(), format, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ScopedPixelBudget budget(pixels);
+    ExpectSamePicture(Decode(bytes, format), want);
 }
 
 } // namespace
@@ -80,6 +124,32 @@
     EXPECT_EQ(rgb.bgra, (std::vector<BYTE>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+TEST(ImageDecoder, PixelBudgetIsLoweredAndRestored) {
+    const std::vector<BYTE> idx = Indexes(4 * 4, 4);
+    const std::vector<BYTE> png = WritePngIndexed(4, 4, kPalette4, {}, idx);
+    {
+        ScopedPixelBudget budget(15);
+        EXPECT_EQ(ImagePixelBudget(), 15u);
+        DecodedImage d;
+        std::string error;
+        EXPECT_FALSE(DecodeImageBytes(png.data(), png.size(), kFormatPng, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ImagePixelBudget(), kImagePixelBudget);
+    EXPECT_EQ(Decode(png, kFormatPng).indexes, idx);
+}
+
+TEST(ImageDecoder, PngsDecodeUpToThePixelBudget) {
+    // Twelve pixels each time, whatever the bytes a pixel and the shape.
+    ExpectBudgetEdge("palette", WritePngIndexed(4, 3, kPalette4, {}, Indexes(12, 4)), kFormatPng, 12);
+    ExpectBudgetEdge("palette with alpha", WritePngIndexed(4, 3, kPalette4, {255, 128, 0, 255}, Indexes(12, 4)),
+                     kFormatPng, 12);
+    ExpectBudgetEdge("rgb", WritePngRgb(4, 3, Indexes(12 * 3, 256)), kFormatPng, 12);
+    ExpectBudgetEdge("rgba", WritePngRgba(4, 3, Indexes(12 * 4, 256)), kFormatPng, 12);
+    ExpectBudgetEdge("one row", WritePngRgb(12, 1, Indexes(12 * 3, 256)), kFormatPng, 12);
+    ExpectBudgetEdge("one column", WritePngRgb(1, 12, Indexes(12 * 3, 256)), kFormatPng, 12);
+}
+
 TEST(ImageDecoder, PaletteBmpsOfEveryDepth) {
     // Thirteen pixels fill no row exactly: 1-bit rows end inside the second byte, 4-bit rows
     // inside the seventh, and all three depths need padding up to a multiple of four bytes.
@@ -100,6 +170,18 @@
     // Entries 0 and 2 are the same grey, so a pixel written as 2 comes back as 0.
     DecodedImage d = Decode(WriteBmpIndexed(3, 1, 8, palette, {2, 1, 0}), kFormatBmp);
     EXPECT_EQ(d.indexes, (std::vector<BYTE>{0, 1, 0}));
+}
+
+TEST(ImageDecoder, BmpsDecodeUpToThePixelBudget) {
+    // Rows are padded in the file, and the padding does not count.
+    for (int bits : {1, 4, 8}) {
+        const int entries = 1 << bits;
+        std::vector<BYTE> palette;
+        for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {BYTE(i), BYTE(255 - i), BYTE(i / 2)});
+        ExpectBudgetEdge(std::to_string(bits) + " bits",
+                         WriteBmpIndexed(13, 5, bits, palette, Indexes(13 * 5, entries)), kFormatBmp, 13 * 5);
+    }
+    ExpectBudgetEdge("24 bits", WriteBmp24(5, 4, Indexes(5 * 4 * 3, 256)), kFormatBmp, 5 * 4);
 }
 
 TEST(ImageDecoder, ColourBmpAndJpeg) {
@@ -137,6 +219,13 @@
     }
 }
 
+TEST(ImageDecoder, JpegAndTgaDecodeUpToThePixelBudget) {
+    ExpectBudgetEdge("jpeg", WriteJpg(8, 8, std::vector<BYTE>(8 * 8 * 3, 40)), kFormatJpg, 8 * 8);
+    for (int idLength : {0, 255})
+        ExpectBudgetEdge("tga with an id of " + std::to_string(idLength),
+                         WriteTga(3, 2, Indexes(3 * 2 * 4, 256), idLength), kFormatTga, 3 * 2);
+}
+
 TEST(ImageDecoder, GifFramesDelaysAndTransparentIndex) {
     std::vector<GifFrame> frames(3);
     // GIF delays count hundredths of a second, so 5 comes back as 50 milliseconds.
@@ -155,6 +244,30 @@
     // Later frames are left out of this comparison because a clear pixel there may show the frame
     // beneath it.
     EXPECT_EQ(std::vector<BYTE>(d.indexes.begin(), d.indexes.begin() + 24), frames[0].indexes);
+}
+
+TEST(ImageDecoder, GifFramesShareOnePixelBudget) {
+    std::vector<GifFrame> frames(3);
+    for (int k = 0; k < 3; ++k) {
+        frames[k].indexes = Indexes(6 * 4, 4);
+        frames[k].indexes[k] = 1; // frames differ
+        frames[k].delay = 10;
+    }
+    // A frame has 24 pixels, so the limit moves by 24 with every frame.
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<GifFrame> some(frames.begin(), frames.begin() + count);
+        ExpectBudgetEdge(std::to_string(count) + " frames", WriteGif(6, 4, kPalette4, 3, some), kFormatGif,
+                         24u * count);
+    }
+    // Room for one or two whole frames of the three: the file is refused, not cut short.
+    const std::vector<BYTE> gif = WriteGif(6, 4, kPalette4, 3, frames);
+    for (std::size_t pixels : {24u, 48u}) {
+        ScopedPixelBudget budget(pixels);
+        DecodedImage d;
+        std::string error;
+        EXPECT_FALSE(DecodeImageBytes(gif.data(), gif.size(), kFormatGif, d, error)) << pixels;
+        EXPECT_FALSE(error.empty()) << pixels;
+    }
 }
 
 TEST(ImageDecoder, RefusesWhatItCannotDecode) {
@@ -306,6 +419,21 @@
     EXPECT_EQ(four.indexes, (std::vector<BYTE>{9, 10, 9, 10, 1, 2, 3, 0}));
 }
 
+TEST(ImageDecoder, RleBmpsDecodeUpToThePixelBudget) {
+    for (int bits : {4, 8}) {
+        const int entries = bits == 4 ? 16 : 200;
+        ExpectBudgetEdge(std::to_string(bits) + " bits",
+                         WriteBmpRle(13, 5, bits, Ramp(entries), Mixed(13, 5, entries)), kFormatBmp, 13 * 5);
+    }
+    // The codes write three pixels and skip the rest, but the picture still has 4 x 2.
+    std::vector<BYTE> skipping = RleBmp(8, {2, 5, 0, 2, 1, 1, 1, 7, 0, 1});
+    ExpectBudgetEdge("skipped pixels", skipping, kFormatBmp, 4 * 2);
+    // The same few codes under a header of 2^29 pixels pass the default budget of 2^26.
+    skipping[18] = 0x00, skipping[19] = 0x80; // width 32768
+    skipping[22] = 0x00, skipping[23] = 0x40; // height 16384
+    ExpectRefused({Refusal{"few codes for a huge picture", skipping}}, kFormatBmp);
+}
+
 TEST(ImageDecoder, MalformedRleBmpsAreRefused) {
     // These codes fill both rows properly, so the negative height is the one thing to refuse.
     std::vector<BYTE> topDown = RleBmp(8, {4, 1, 0, 0, 4, 1, 0, 1});
@@ -346,6 +474,15 @@
         EXPECT_EQ(d.palette, (std::vector<BYTE>{0, 0, 0, 255, 255, 255}));
         EXPECT_EQ(d.indexes, bits) << width;
     }
+}
+
+TEST(ImageDecoder, WbmpsDecodeUpToThePixelBudget) {
+    // Nine pixels fill two bytes a row; the seven spare bits do not count.
+    for (int width : {9, 200})
+        ExpectBudgetEdge("width " + std::to_string(width), WriteWbmp(width, 3, Indexes(width * 3, 2)), kFormatWbmp,
+                         width * 3);
+    ScopedPixelBudget budget(9 * 3 - 1);
+    ExpectRefused({Refusal{"one pixel over the budget", WriteWbmp(9, 3, Indexes(9 * 3, 2))}}, kFormatWbmp);
 }
 
 TEST(ImageDecoder, MalformedWbmpsAreRefused) {
@@ -403,6 +540,20 @@
     DecodedImage d = Decode(WritePcx(3, 1, 1, 1, {}, {1, 0, 1}), kFormatPcx);
     EXPECT_EQ(d.palette, (std::vector<BYTE>{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(d.indexes, (std::vector<BYTE>{1, 0, 1}));
+}
+
+TEST(ImageDecoder, PcxsDecodeUpToThePixelBudget) {
+    // Several planes describe the same pixels, so 6 x 3 stays 18 with one, three or four of them.
+    struct Case {
+        int bits, planes, entries;
+    } cases[] = {{1, 1, 2}, {1, 4, 16}, {8, 1, 256}, {8, 3, 0}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> pixels = c.entries ? Mixed(6, 3, c.entries) : Indexes(6 * 3 * 3, 256);
+        const std::vector<BYTE> pcx = WritePcx(6, 3, c.bits, c.planes, Ramp(c.entries), pixels);
+        ExpectBudgetEdge(std::to_string(c.bits) + "x" + std::to_string(c.planes), pcx, kFormatPcx, 6 * 3);
+        ScopedPixelBudget budget(6 * 3 - 1);
+        ExpectRefused({Refusal{"one pixel over the budget", pcx}}, kFormatPcx);
+    }
 }
 
 TEST(ImageDecoder, MalformedPcxsAreRefused) {
@@ -499,6 +650,26 @@
     DecodedImage d = Decode(WriteIco({small, png}), kFormatIco);
     EXPECT_EQ(d.indexes, (std::vector<BYTE>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(d.transIndex, 1);
+}
+
+TEST(ImageDecoder, IcosDecodeUpToThePixelBudget) {
+    // The bitmap header gives 6 rows for 3 of picture and 3 of mask. The mask rows do not count.
+    std::vector<BYTE> mask(4 * 3, 0);
+    mask[5] = 1;
+    for (int bits : {1, 4, 8}) {
+        IcoImage im{4, 3, bits, Ramp(1 << bits), Indexes(4 * 3, 1 << bits), mask, {}};
+        const std::vector<BYTE> ico = WriteIco({im});
+        ExpectBudgetEdge(std::to_string(bits) + " bits", ico, kFormatIco, 4 * 3);
+        ScopedPixelBudget budget(4 * 3 - 1);
+        ExpectRefused({Refusal{"one pixel over the budget", ico}}, kFormatIco);
+    }
+    ExpectBudgetEdge("24 bits", WriteIco({{4, 3, 24, {}, Indexes(4 * 3 * 3, 256), mask, {}}}), kFormatIco, 4 * 3);
+    ExpectBudgetEdge("32 bits", WriteIco({{4, 3, 32, {}, Indexes(4 * 3 * 4, 256), mask, {}}}), kFormatIco, 4 * 3);
+    IcoImage png{};
+    png.width = 3;
+    png.height = 2;
+    png.png = WritePngIndexed(3, 2, kPalette4, {255, 0}, {0, 1, 2, 3, 0, 1});
+    ExpectBudgetEdge("png inside", WriteIco({png}), kFormatIco, 3 * 2);
 }
 
 TEST(ImageDecoder, MalformedIcosAreRefused) {
@@ -603,6 +774,32 @@
     // 50 x 255 / 128 = 99.6 rounds to 100, and 100 gives 199.2, so 199. Where alpha is 0 there is
     // nothing to divide by and the colour becomes 0.
     EXPECT_EQ(d.bgra, (std::vector<BYTE>{0, 199, 100, 128, 0, 0, 0, 0}));
+}
+
+TEST(ImageDecoder, TiffsDecodeUpToThePixelBudget) {
+    struct Case {
+        const char* what;
+        int photometric, bits, samples;
+    } cases[] = {{"grey 1", 1, 1, 1}, {"grey 8", 1, 8, 1}, {"palette 4", 3, 4, 1}, {"rgb", 2, 8, 3}};
+    for (const Case& c : cases) {
+        for (bool packBits : {false, true}) {
+            TiffSpec t;
+            t.width = 6;
+            t.height = 5;
+            t.photometric = c.photometric;
+            t.bits = c.bits;
+            t.samples = c.samples;
+            // The budget is for the whole picture, not for a strip of two rows.
+            t.rowsPerStrip = 2;
+            t.packBits = packBits;
+            t.palette = Ramp(1 << c.bits);
+            t.pixels = c.samples > 1 ? Indexes(6 * 5 * c.samples, 256) : Mixed(6, 5, 1 << c.bits);
+            const std::vector<BYTE> tif = WriteTiff(t);
+            ExpectBudgetEdge(std::string(c.what) + (packBits ? " packbits" : ""), tif, kFormatTif, 6 * 5);
+            ScopedPixelBudget budget(6 * 5 - 1);
+            ExpectRefused({Refusal{c.what, tif}}, kFormatTif);
+        }
+    }
 }
 
 TEST(ImageDecoder, MalformedAndOtherTiffsAreRefused) {
